When a check that the catalogue refuses a bad row fails, the test output shows two equal, meaningless numbers. It does not say whether the database accepted the row or refused it for another reason. Every refusal check in these constraint tests should, on failure, report which of the two happened, the database's own error text if there is one, the text that was expected, and the statement. The check for a second status row should also pass only when the track and platform pair is what collides, since today any uniqueness error satisfies it.

The constraint tests check a refusal by passing a statement to `catalog.try_exec`, searching the returned text with `find`, and requiring that the result differs from `std::string::npos`. That is correct as a condition, but it discards the useful information before GoogleTest sees it. `EXPECT_NE` receives two positions, not the message, so on failure it can print only the source expression and two numbers.

Take the insert of the tag 'Piano' and suppose `idx_tags_name_nocase` were lost. `try_exec` answers the database's error text, or an empty string when the statements succeed, so here it would return "". `find` would return `npos`, and the failure would show 18446744073709551615 against itself on a 64-bit build. If the same insert were refused for a different reason, such as a NOT NULL constraint on a new column, the output would show the same two numbers. These two faults call for different repairs, and today a developer has to rerun the statement by hand to tell them apart.

The cause is the shape of the assertion, and four checks share it: the status row, the tag, the place and the `track_tags` row that points at no track. Streaming the message after each `EXPECT_NE` would need a local variable for each result and would repeat the same wording four times. I prefer one helper in the `CatalogConstraints` fixture, `refuses`, which takes the statement and the expected text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the explanation that such a result carries, and the failure is still reported at the line of the test that made the call.

The helper keeps the existing condition: it succeeds exactly when the returned text contains the expected text. Only when that is false does it look at whether the text is empty. For the lost tag index it reports that the statement was accepted although a refusal with "UNIQUE constraint failed: tags.name" is expected, followed by the insert itself. For a refusal of another kind it quotes the database's message beside the expected one. I leave the type fully qualified with a leading `::`, because inside `tw` the plain name `testing` finds the project's own `tw::testing` namespace, which has no `AssertionResult`.

The status row check has a second weakness, which belongs to the same question of why a row is refused. It looks only for "UNIQUE constraint failed", and its comment says that SQLite adds the column names after that. Those names are the part that identifies the constraint. If the insert used the id s1 instead of s9, and SQLite reported the collision on the id, the text would be "UNIQUE constraint failed: track_platform_status.id". The present check accepts that text, although it says nothing about the track and platform pair.

I therefore expect the full text for the pair: "UNIQUE constraint failed: track_platform_status.track_id, track_platform_status.platform_id". SQLite writes each column of the violated index as table and column, in index order and separated by a comma and a space. The id s9 is free and the pair (t1, p1) is already held by s1, so this is the message the insert produces. With the id s1 in its place, a message naming only the id column would now fail the check and be quoted in the output. The comment about matching just the start has to change with it.

The foreign key check cannot be narrowed in the same way, because SQLite's message does not say which key failed. It keeps the text "FOREIGN KEY constraint failed" and still relies on the row having just one bad reference, as its comment explains. The texts for tags and places already name their column, so they stay as they are.

I see no need for a separate test of the helper. Its success path runs in each of the four checks, and its two failure branches only choose wording after the check has already failed. What the tests must go on pinning down is that each bad row is refused and for which reason, and no expected text becomes weaker. The statements also run once each, as before, so the rows that later assertions read are unaffected.

@@ -457,15 +457,29 @@
         "INSERT INTO todo_templates (id, name, sort_order) VALUES ('tp', 'Usual', 0);"
         "INSERT INTO todo_template_items (id, template_id, text, sort_order) VALUES ('ti', 'tp', 'Master', 0);");
   }
+
+  // Holds when the database refuses `sql` with a message that contains `expected`. Otherwise the
+  // result tells a statement that went through from one refused for another reason, since the
+  // first points at a lost constraint and the second at a row that breaks a different rule.
+  ::testing::AssertionResult refuses(const std::string& sql, const std::string& expected) {
+    const std::string message = catalog.try_exec(sql);
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) {
+      return ::testing::AssertionFailure()
+             << "accepted, although a refusal with \"" << expected << "\" is expected\n in: " << sql;
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\", but \"" << expected
+                                         << "\" is expected\n in: " << sql;
+  }
 };
 
 TEST_F(CatalogConstraints, RefusesASecondStatusRowForOneTrackAndPlatform) {
-  // The id s9 is free, so the pair (t1, p1), already held by s1, is what collides. Just the start
-  // of the message is matched, because SQLite adds the column names after it.
-  EXPECT_NE(catalog.try_exec("INSERT INTO track_platform_status (id, track_id, platform_id)"
-                             " VALUES ('s9', 't1', 'p1')")
-                .find("UNIQUE constraint failed"),
-            std::string::npos);
+  // The id s9 is free, so the pair (t1, p1), already held by s1, is what collides. The columns are
+  // part of the expected text, because a repeated id would also fail a UNIQUE constraint.
+  EXPECT_TRUE(refuses("INSERT INTO track_platform_status (id, track_id, platform_id)"
+                      " VALUES ('s9', 't1', 'p1')",
+                      "UNIQUE constraint failed: track_platform_status.track_id, "
+                      "track_platform_status.platform_id"));
   // OR IGNORE skips the conflicting row without an error, so exec(), which expects success, can
   // run it.
   catalog.exec("INSERT OR IGNORE INTO track_platform_status (id, track_id, platform_id)"
@@ -480,15 +494,13 @@
   // 'Piano' and 'piano' differ for the UNIQUE constraint on name, which compares exactly. The
   // refusal comes from idx_tags_name_nocase, so this fails if that index is lost even though the
   // constraint remains.
-  EXPECT_NE(catalog.try_exec("INSERT INTO tags (id, name) VALUES ('g2', 'Piano')")
-                .find("UNIQUE constraint failed: tags.name"),
-            std::string::npos);
+  EXPECT_TRUE(refuses("INSERT INTO tags (id, name) VALUES ('g2', 'Piano')",
+                      "UNIQUE constraint failed: tags.name"));
   catalog.exec("INSERT INTO places (id, path) VALUES ('a', '/music/one')");
   // The ids differ, so the repeated path alone causes the refusal, through the unique index
   // places_path.
-  EXPECT_NE(catalog.try_exec("INSERT INTO places (id, path) VALUES ('b', '/music/one')")
-                .find("UNIQUE constraint failed: places.path"),
-            std::string::npos);
+  EXPECT_TRUE(refuses("INSERT INTO places (id, path) VALUES ('b', '/music/one')",
+                      "UNIQUE constraint failed: places.path"));
   // Platform names are unique with exact comparison only.
   catalog.exec("INSERT INTO platforms (id, name) VALUES ('p3', 'pond5')");
 }
@@ -553,9 +565,8 @@
   // The tag g1 exists and 'nope' does not, so the track side causes the failure. SQLite's message
   // does not say which key failed, so the row must have just one bad reference. With foreign keys
   // off the insert would succeed.
-  EXPECT_NE(catalog.try_exec("INSERT INTO track_tags (track_id, tag_id) VALUES ('nope', 'g1')")
-                .find("FOREIGN KEY constraint failed"),
-            std::string::npos);
+  EXPECT_TRUE(refuses("INSERT INTO track_tags (track_id, tag_id) VALUES ('nope', 'g1')",
+                      "FOREIGN KEY constraint failed"));
   // Columns without a foreign key are plain values.
   catalog.exec("UPDATE tracks SET list_id = 'no-such-list', wip_stage_id = 'no-stage'");
 }
